When a receipt call has more than one argument that cannot be sent, such as a quantity and a price that are both too large, the exception can name any of them. For item lines, discounts and extra charges, which one it names depends on the compiler. closeCheck already reports the first bad argument. The seven kinds of receipt request that carry tax groups and a text should prepare their arguments in one common way: amounts in parameter order, then the text. The first bad argument is then always the one named. Requests with valid arguments must stay as they are.

The weakness is in how the receipt methods convert their arguments. runItemLine calls toMoney5 for the quantity, toMoney5 for the price and deviceText for the name, all three directly inside the argument list of runWithPassword. Each of these conversions can throw, and each passes the name of its argument so that the exception can say what was wrong. C++ does not fix the order in which the arguments of a function call are evaluated, so when two of them are bad, the compiler decides which name the caller gets.

discount and extraCharge have the same problem with two conversions each: toMoney5(sum, "sum") and deviceText(text, "text") sit side by side in one call. closeCheck is different. It builds its four sums in a braced initialiser first, and its comment explains that this is done so that the exception names the first sum that is too large. The text is converted only afterwards, in the call. The right idea is therefore already in this code, but one method has it and the others do not.

The existing comment in runItemLine remains correct: the arguments are built before runWithPassword is entered, so nothing is sent when one of them is refused. The gap is narrower than that. The refusal itself is reliable, but its explanation is not. An operator who is told that the text is bad fixes the text, tries again and then hears about the quantity, while the same program from another compiler reports them the other way round.

Take an item line with quantity 1099511627776 and price 1099511627776, which is one above 0xFFFFFFFFFF in both fields. Under the present lines the exception names either "quantity" or "price", and both outcomes are legal C++. With the new lines the quantity is converted first, so it names "quantity". In the same way, a discount with sum 1099511627776 and a text that has no cp1251 form names either "sum" or "text" today, and always "sum" afterwards.

A valid line is the other case to check. Quantity 1500 and price 9990 become DC 05 00 00 00 and 06 27 00 00 00 today, as the comment in runItemLine says. They still go through the same toMoney5 calls and reach runWithPassword in the same positions, followed by the department, the tax groups and the text. The request does not change, because only the moment of conversion moves.

The fix rests on the rule closeCheck already uses: the elements of a braced initialiser are evaluated from left to right. I define a small aggregate template, LineArguments, in an unnamed namespace. Its members are the amounts, the tax groups and the text, in that order. Each method fills one of these first and then calls runWithPassword with its members. By the time of the call every conversion is finished, so the order of the call's arguments no longer matters.

I use designated initialisers for the aggregate. The code base already uses concepts, so C++20 is available. Designators must appear in the order of the declaration, which means the compiler rejects an initialiser that puts the text before the amounts. The order is then stated once, in the type, instead of depending on each author remembering it. The names also make the calls easier to read than a row of positional values.

Named local variables would also fix the order, and for one method I would probably choose them. Across seven functions, though, they leave the rule as a convention that the next person can undo by folding a variable back into the call. A shared private method for the discount family would be shorter still, but it would have to be declared in the class, and this problem does not justify a change to the interface. A free function could not replace it, since runWithPassword is probably not accessible from outside the class.

The amounts differ between the requests, which is why LineArguments is a template. An item line has a quantity and a price, so it uses a small ItemAmounts struct whose two members are also initialised in order. The discount family has a single Money5, and the two closing methods use the Sums type of their command. In closeCheck the nested list of four sums keeps its left-to-right evaluation, so a bad sum2 together with a bad sum4 still names "sum2", and a bad text still comes after the sums.

discountStorno, extraChargeStorno and closeCheckExtended receive their amounts already encoded, so deviceText is the only conversion in them that can fail. Nothing changes for their callers. I still bring them to the same form, because otherwise the file would have two ways of preparing the same kind of request, and a second conversion introduced there later would bring the problem back. The price is one copy of the amounts, at most sixteen five-byte values, which is negligible beside an exchange with a device.

The text deserves a little care. Today the result of deviceText is a temporary that goes straight into the call. In the new form it lives in the aggregate, so I pass it with std::move to avoid an additional copy. That is safe, because the aggregate is local and is not used after the call. The command constructors take the text as a std::string by value, so a std::string member suits whatever deviceText returns as long as it converts implicitly, which the present calls already need. The file uses std::string and std::move directly, so it should include the string and utility headers itself.

The comment in closeCheck has to change along with the code. It describes a separate list of sums, and the new one should say that the nested list keeps the order and that the text follows the sums. The general reason, that a call leaves the order open while a braced list does not, belongs beside LineArguments, where it serves all the methods. The worked example of 50000 stored as 50 C3 00 00 00 is still useful and stays.

Tests should pin down calls with two bad arguments, since a single bad argument cannot reveal the order. I would cover an item line with quantity and price both too large, an item line with a bad price and a bad text, and discount and extraCharge with a bad sum and a bad text. Each should check the argument named in the exception and that nothing is sent. For closeCheck, a bad sum2 with a bad text should name "sum2". The existing tests that pass valid values or a single bad value should hold unchanged, because in those cases the result never depended on the order.

@@ -1,7 +1,32 @@
 // The facade's receipt methods: the commands of receipt_commands.hpp.
 #include "commands/native_fiscal_printer.hpp"
 
+#include <string>
+#include <utility>
+
 namespace vestra {
+
+namespace {
+
+// The two amounts of an item line.
+struct ItemAmounts {
+    Money5 quantity;
+    Money5 price;
+};
+
+// The arguments of a request with tax groups and a text, in device form. The members stand in the
+// order in which they are converted. A function call leaves the order of its arguments to the
+// compiler, while a braced initialiser is evaluated from left to right, so the methods below fill
+// a LineArguments before they call runWithPassword. When several arguments are refused, the
+// exception then names the first of them.
+template <class Amounts>
+struct LineArguments {
+    Amounts amounts;
+    TaxGroups taxes;
+    std::string text;
+};
+
+}  // namespace
 
 // The five item operations share this path and differ only in Command, whose type fixes the code
 // sent. The template is defined in this source file, so it can be instantiated implicitly only
@@ -11,9 +36,13 @@
     // The arguments are built before runWithPassword is entered, so a quantity or price above
     // 0xFFFFFFFFFF throws before there is a command to send. A quantity of 1500 (1.5 units)
     // becomes DC 05 00 00 00 and a price of 9990 (99.90) becomes 06 27 00 00 00.
-    return runWithPassword<Command>(toMoney5(line.quantity, "quantity"),
-                                    toMoney5(line.price, "price"), line.department, line.taxes,
-                                    deviceText(line.text, "text"));
+    LineArguments<ItemAmounts> arguments{
+        .amounts = {.quantity = toMoney5(line.quantity, "quantity"),
+                    .price = toMoney5(line.price, "price")},
+        .taxes = line.taxes,
+        .text = deviceText(line.text, "text")};
+    return runWithPassword<Command>(arguments.amounts.quantity, arguments.amounts.price,
+                                    line.department, arguments.taxes, std::move(arguments.text));
 }
 
 BaseOperatorNumberResponse NativeFiscalPrinter::sale(const ItemLine& line) {
@@ -45,12 +74,16 @@
                                                     std::int16_t discount, std::uint8_t tax1,
                                                     std::uint8_t tax2, std::uint8_t tax3,
                                                     std::uint8_t tax4, const std::string& text) {
-    // Braced initialisers are evaluated left to right, so when several sums are too large the
-    // exception names the first of them. A sum of 50000 (500.00) is stored as 50 C3 00 00 00.
-    const CloseCheckCommand::Sums sums{toMoney5(sum1, "sum1"), toMoney5(sum2, "sum2"),
-                                       toMoney5(sum3, "sum3"), toMoney5(sum4, "sum4")};
-    return runWithPassword<CloseCheckCommand>(sums, discount, TaxGroups{tax1, tax2, tax3, tax4},
-                                              deviceText(text, "text"));
+    // The nested list of sums is evaluated left to right too, so when several sums are too large
+    // the exception names the first of them; the text is converted after the sums. A sum of 50000
+    // (500.00) is stored as 50 C3 00 00 00.
+    LineArguments<CloseCheckCommand::Sums> arguments{
+        .amounts = {toMoney5(sum1, "sum1"), toMoney5(sum2, "sum2"), toMoney5(sum3, "sum3"),
+                    toMoney5(sum4, "sum4")},
+        .taxes = {tax1, tax2, tax3, tax4},
+        .text = deviceText(text, "text")};
+    return runWithPassword<CloseCheckCommand>(arguments.amounts, discount, arguments.taxes,
+                                              std::move(arguments.text));
 }
 
 // The sixteen sums arrive already in their 5-byte form, so no range check happens here; a caller
@@ -58,8 +91,10 @@
 MoneyChangeResponse NativeFiscalPrinter::closeCheckExtended(
     const CloseCheckExtendedCommand::Sums& sums, std::int16_t discount, std::uint8_t tax1,
     std::uint8_t tax2, std::uint8_t tax3, std::uint8_t tax4, const std::string& text) {
-    return runWithPassword<CloseCheckExtendedCommand>(
-        sums, discount, TaxGroups{tax1, tax2, tax3, tax4}, deviceText(text, "text"));
+    LineArguments<CloseCheckExtendedCommand::Sums> arguments{
+        .amounts = sums, .taxes = {tax1, tax2, tax3, tax4}, .text = deviceText(text, "text")};
+    return runWithPassword<CloseCheckExtendedCommand>(arguments.amounts, discount, arguments.taxes,
+                                                      std::move(arguments.text));
 }
 
 // The sum is an unsigned amount in hundredths, not a percentage. Unused tax groups are passed as
@@ -68,8 +103,11 @@
                                                          std::uint8_t tax2, std::uint8_t tax3,
                                                          std::uint8_t tax4,
                                                          const std::string& text) {
-    return runWithPassword<DiscountCommand>(toMoney5(sum, "sum"), TaxGroups{tax1, tax2, tax3, tax4},
-                                            deviceText(text, "text"));
+    LineArguments<Money5> arguments{.amounts = toMoney5(sum, "sum"),
+                                    .taxes = {tax1, tax2, tax3, tax4},
+                                    .text = deviceText(text, "text")};
+    return runWithPassword<DiscountCommand>(arguments.amounts, arguments.taxes,
+                                            std::move(arguments.text));
 }
 
 // Same fields as a discount. Since the sum has no sign, the command code alone (0x87 here, 0x86
@@ -78,8 +116,11 @@
                                                             std::uint8_t tax2, std::uint8_t tax3,
                                                             std::uint8_t tax4,
                                                             const std::string& text) {
-    return runWithPassword<ExtraChargeCommand>(
-        toMoney5(sum, "sum"), TaxGroups{tax1, tax2, tax3, tax4}, deviceText(text, "text"));
+    LineArguments<Money5> arguments{.amounts = toMoney5(sum, "sum"),
+                                    .taxes = {tax1, tax2, tax3, tax4},
+                                    .text = deviceText(text, "text")};
+    return runWithPassword<ExtraChargeCommand>(arguments.amounts, arguments.taxes,
+                                               std::move(arguments.text));
 }
 
 // Unlike discount, this takes the sum as device bytes, lowest first, and passes them on unchanged:
@@ -88,15 +129,21 @@
                                                                std::uint8_t tax2, std::uint8_t tax3,
                                                                std::uint8_t tax4,
                                                                const std::string& text) {
-    return runWithPassword<DiscountStornoCommand>(sum, TaxGroups{tax1, tax2, tax3, tax4},
-                                                  deviceText(text, "text"));
+    LineArguments<Money5> arguments{.amounts = sum,
+                                    .taxes = {tax1, tax2, tax3, tax4},
+                                    .text = deviceText(text, "text")};
+    return runWithPassword<DiscountStornoCommand>(arguments.amounts, arguments.taxes,
+                                                  std::move(arguments.text));
 }
 
 BaseOperatorNumberResponse NativeFiscalPrinter::extraChargeStorno(
     const Money5& sum, std::uint8_t tax1, std::uint8_t tax2, std::uint8_t tax3, std::uint8_t tax4,
     const std::string& text) {
-    return runWithPassword<ExtraChargeStornoCommand>(sum, TaxGroups{tax1, tax2, tax3, tax4},
-                                                     deviceText(text, "text"));
+    LineArguments<Money5> arguments{.amounts = sum,
+                                    .taxes = {tax1, tax2, tax3, tax4},
+                                    .text = deviceText(text, "text")};
+    return runWithPassword<ExtraChargeStornoCommand>(arguments.amounts, arguments.taxes,
+                                                     std::move(arguments.text));
 }
 
 BaseOperatorNumberResponse NativeFiscalPrinter::openCheck(std::uint8_t checkType) {
